The tests for reads that take one ECU's answer set option 5, the primary ECU, once for a connection and never change it afterwards. A person can name another primary ECU, or none, while the vehicle stays connected, and nothing here checks that the engine then stops taking the earlier ECU's answers. Please cover that change after validation. The direct engine speed scan, the misfire monitor and a newly started logging should go by the setting made last, including when it returns to an earlier one, on CAN, J1850 VPW and ISO 9141.

Both fixtures for the vehicle with two engine speed ECUs set OBDII_OPTION_PRIMARY_ECU_ADDRESS in SetUp, from the single primary value of their test parameter. A test body then runs its reads under that one value. Whatever the engine remembers from an earlier setting is therefore never exercised, because on these connections there is no earlier setting.

That matters because the engine does keep state between reads. The interface holds, per request, the ECUs known to answer it, as well as the answers still owed to the last request. A PID holds its valid ECUs with their raw values. ObdiiPid::GetPrimaryValidEcu is described as giving the option's address when that ECU is among the valid ones, which suggests that the option is read for each scan. A later change that copied the address once, at the first direct scan, would still pass tests that set the option only once.

The behaviour to pin is simple: after validation, a read goes by the option as it stands when the read starts. I want this for the direct scan, for the monitor status and for logging, since these are the three reads that PrimaryEcuEveryReadTest already covers. I leave out changing the option in the middle of a running logging session. The headers do not say whether a running scan mode picks up the new address, so a check there would be a guess.

The vehicle stays the one that PrimaryEcuEveryReadTest connects to: the engine ECU reports 1726 rpm after 10 ms and the transmission ECU reports 1000 rpm after 2 ms. These delays suit the purpose well. With the engine ECU as primary, the engine has to wait past the first answer to reach 1726. With no primary, it has to take the first answer, which is 1000. If it stayed with the earlier setting, it would report the wrong number in either direction.

Take the sequence engine ECU, none, engine ECU on CAN. The option is 0x7E8, then 0, then 0x7E8 again, and the expected engine speed is 1726, then 1000, then 1726. The misfire monitor goes from OBDII_MONITOR_COMPLETE to OBDII_MONITOR_NOT_SUPPORTED and back. An engine that kept 0x7E8 from validation would answer 1726 in the second step and fail there. One that dropped the preference for good would answer 1000 in the third step.

The return to the first setting is worth its own step for that reason. Two steps would show that the old address is given up, but not that it can be taken up again after reads without any primary. A second CAN sequence starts with none, goes to the transmission ECU and ends with the engine ECU, so validation also runs once with no primary set. Its first two steps both expect 1000, and only the last one has to move to 1726, the slower ECU's value.

On J1850 VPW and ISO 9141 the engine ECU's address is 0x10, and each bus gets the sequence engine ECU, none, engine ECU. I do not add a transmission step there. I would need that ECU's address on those buses, and I do not want to rest an expectation on an address I have only assumed. Moving between the engine ECU and none already changes both the engine speed and the monitor state, so the steps tell the two settings apart.

The main obstacle is ExpectLoggedRpm, which can serve only once per connection. It starts the logging, runs the worker and checks the values, but it leaves the logging running. RpmValues is cleared only when the vehicle is connected. If the helper were called a second time, the logging would still be active, and the list would still hold the first run's values. With 1726 logged first and 1000 expected next, the check would already fail at value 0, whatever the engine did.

So the helper should own a whole logging run. It clears the list at its start, which makes the clearing at connection unnecessary, and it stops the logging before it looks at the values. I check IsLoggingActive after the stop, because the next step's reads depend on the logging really being over. The existing checks on the number of values and on each value stay exactly as they are, so the tests that call the helper today lose nothing.

There is one timing detail. The logging can stop just after a request went out, while both answers are still on their way. I let 100 virtual milliseconds pass after the stop, well beyond the 10 ms of the slower ECU. The following read then meets nothing but its own answers, and a failure points at the choice of the ECU. Dropping late answers is a separate property, and I would rather not have this test fail for it. The clock is virtual, so the wait costs no real time.

The alternative was to add a second primary to EveryReadCase and extend the existing test. I prefer a separate case type with a list of steps. The existing test also reads before validation, and mixing that with changes of the option would make one long test in which it is hard to see which state a failure belongs to. A list also allows three settings in a row without naming fields for each of them.

Validation runs once, under the first step's setting, and is not repeated. That is deliberate: validating again after every change would refresh whatever the engine stores and hide exactly the stale state I am after. Within a step, the monitor status is read first, then the direct engine speed scan, and then the logging runs. Each step carries its index in the trace, since the same address can occur twice in one sequence. A fatal failure inside the logging helper ends the test, because later steps would mean little with a logging that did not start or stop.

Some shared code moves so that both fixtures can use it. DirectRpm belongs to the vehicle rather than to one parameter type, so it goes to TwoRpmEcusTest, next to a small setter for option 5 that the three users share. The lambda that turns a case's text into a test name becomes a function object that accepts any case type with a what member. It replaces characters by the same rule, so the names of the existing cases do not change.

The result is four sequences of three settings, each with a direct scan, a monitor read and two seconds of logging per setting. The expected numbers are the ones this vehicle's ECUs are given, so no expectation depends on anything new in the engine. The comment at the top of the file names what the tests pin down, and it should also say that the setting made last is the one that counts.

@@ -4,7 +4,8 @@
 // before it, so that a rate or a derivative computed from the values is
 // true; while the scan (or a direct scan) waits for an answer it sleeps in
 // the driver's receive instead of polling it; and every read that takes one
-// ECU's answer takes the primary ECU's (option 5) on each bus.
+// ECU's answer takes the primary ECU's (option 5) on each bus, by the setting
+// made last when the option changes between the reads of one connection.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -168,16 +169,34 @@
     UseVehicle(config);
     ASSERT_EQ(OBDII_STATUS_SUCCESS, ConnectToSimulator());
     api_->SetHostCallback(OBDII_HOST_LOGGING, reinterpret_cast<ObdiiHostFunction>(&OnRpm));
+  }
+
+  // Names the primary ECU (option 5); 0 for none.
+  void SetPrimaryEcu(uint32_t address) {
+    api_->GetContext().GetOptions().SetOption(OBDII_OPTION_PRIMARY_ECU_ADDRESS, address);
+  }
+
+  // The engine speed of one direct scan.
+  double DirectRpm() {
+    PidValue value;
+    EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterScanByUniqueId("SAE.RPM", value, false, 0));
+    return value.metricValue;
+  }
+
+  // Logs the engine speed for two seconds, stops the logging and expects
+  // every value of this run to be rpm; more reads or another run may follow.
+  void ExpectLoggedRpm(double rpm) {
     RpmValues().clear();
-  }
-
-  // Logs the engine speed for two seconds and expects every value to be rpm.
-  void ExpectLoggedRpm(double rpm) {
     ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.RPM"})));
     for (int step = 0; step < 2000; ++step) {
       api_->ObdiiWorker();
       clock_.Advance(1);
     }
+    api_->LoggingStop();
+    ASSERT_FALSE(api_->IsLoggingActive());
+    // Past the answers to the last request, so that the next read meets only
+    // its own.
+    clock_.Advance(100);
     const std::vector<double>& values = RpmValues();
     ASSERT_GT(values.size(), 20u);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], rpm) << "value " << i;
@@ -207,7 +226,7 @@
     } else {
       api_->GetContext().GetOptions().SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1);
     }
-    api_->GetContext().GetOptions().SetOption(OBDII_OPTION_PRIMARY_ECU_ADDRESS, GetParam().primary);
+    SetPrimaryEcu(GetParam().primary);
   }
 };
 
@@ -251,26 +270,27 @@
     {"ISO 9141, no primary", SimBus::Iso9141, 0, 1000, OBDII_MONITOR_NOT_SUPPORTED},
 };
 
+// A test name from the text of a case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+  }
+};
+
 class PrimaryEcuEveryReadTest : public TwoRpmEcusTest, public ::testing::WithParamInterface<EveryReadCase> {
  protected:
   void SetUp() override {
     TwoRpmEcusTest::SetUp();
     ConnectToTwoRpmEcus(GetParam().bus, {10, 1726}, {2, 1000});
-    api_->GetContext().GetOptions().SetOption(OBDII_OPTION_PRIMARY_ECU_ADDRESS, GetParam().primary);
-  }
-  double DirectRpm() {
-    PidValue value;
-    EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterScanByUniqueId("SAE.RPM", value, false, 0));
-    return value.metricValue;
+    SetPrimaryEcu(GetParam().primary);
   }
 };
 
 INSTANTIATE_TEST_SUITE_P(Buses, PrimaryEcuEveryReadTest, ::testing::ValuesIn(kEveryReadCases),
-                         [](const ::testing::TestParamInfo<EveryReadCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+                         CaseName());
 
 TEST_P(PrimaryEcuEveryReadTest, EveryReadTakesThePrimaryEcusAnswer) {
   SCOPED_TRACE(GetParam().what);
@@ -283,4 +303,58 @@
   ExpectLoggedRpm(GetParam().rpm);
 }
 
+// The same vehicle, read on one connection with one setting of option 5 after
+// the other: the setting, and what the reads made under it give.
+struct PrimaryStep {
+  uint32_t primary;
+  double rpm;
+  int32_t misfire;
+};
+
+const PrimaryStep kNoPrimary = {0, 1000, OBDII_MONITOR_NOT_SUPPORTED};
+const PrimaryStep kCanEngine = {0x7E8, 1726, OBDII_MONITOR_COMPLETE};
+const PrimaryStep kCanTransmission = {0x7E9, 1000, OBDII_MONITOR_NOT_SUPPORTED};
+// On J1850 VPW and ISO 9141.
+const PrimaryStep kLineEngine = {0x10, 1726, OBDII_MONITOR_COMPLETE};
+
+struct PrimaryChangeCase {
+  const char* what;
+  SimBus bus;
+  std::vector<PrimaryStep> steps;
+};
+
+const PrimaryChangeCase kPrimaryChangeCases[] = {
+    {"CAN, engine, none, engine", SimBus::Can11Bit500, {kCanEngine, kNoPrimary, kCanEngine}},
+    {"CAN, none, transmission, engine", SimBus::Can11Bit500, {kNoPrimary, kCanTransmission, kCanEngine}},
+    {"J1850 VPW, engine, none, engine", SimBus::J1850Vpw, {kLineEngine, kNoPrimary, kLineEngine}},
+    {"ISO 9141, engine, none, engine", SimBus::Iso9141, {kLineEngine, kNoPrimary, kLineEngine}},
+};
+
+class PrimaryEcuChangeTest : public TwoRpmEcusTest, public ::testing::WithParamInterface<PrimaryChangeCase> {
+ protected:
+  void SetUp() override {
+    TwoRpmEcusTest::SetUp();
+    ConnectToTwoRpmEcus(GetParam().bus, {10, 1726}, {2, 1000});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, PrimaryEcuChangeTest, ::testing::ValuesIn(kPrimaryChangeCases), CaseName());
+
+TEST_P(PrimaryEcuChangeTest, ReadsGoByThePrimaryEcuSetLast) {
+  SCOPED_TRACE(GetParam().what);
+  const std::vector<PrimaryStep>& steps = GetParam().steps;
+  // Validated once, under the first setting only.
+  SetPrimaryEcu(steps.front().primary);
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterValidate(OBDII_VALIDATION_NORMAL, nullptr));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    SetPrimaryEcu(steps[i].primary);
+    ObdiiMonitorStatus monitors;
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->GetMonitorStatus(monitors));
+    EXPECT_EQ(monitors.state[OBDII_MONITOR_MISFIRE], steps[i].misfire);
+    EXPECT_EQ(DirectRpm(), steps[i].rpm);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedRpm(steps[i].rpm));
+  }
+}
+
 }  // namespace
